When the knotting-order tests fail, they say too little to act on. The recorded-order test shows two count-and-digest strings but keeps none of the lines behind them. The thread comparison shows two sizes, or one pair of lines and an index. A failure should leave the full lists in files next to the fixtures, as the restraint network test already does, and the thread comparison should also show where the runs part. After an intended change of order, setting KELVO_WRITE_ORDERS=<path> should write fresh rows for the recorded table, so that digests aren't copied by hand from failure messages.

The section-by-section comparison already handles a mismatch well. It writes the lines of the offending section to a file under `fixture_dir()` and names that file in the failure. The two tests that look at the order of the lists don't do this, although the lists they compare are long: the recorded row for 1ejg.pdb alone counts 32868 lines.

The recorded-order test ends in a single `EXPECT_EQ` between `r.digest` and the count and digest of the current lines. Suppose a change in the knotter swaps two neighbouring torsions in 1ejg.pdb. The count stays 32868 and the sixteen hex digits change, so the failure shows "32868 0ea3ce4e2eb9e11d" beside another string that starts with 32868. The comment there correctly says that this means reordered or changed lines, but the lines themselves go out of scope at the end of the loop body. Whoever reads the failure has to add printing code and run again.

The thread comparison has both lists in hand and still says little. If the sizes differ, `ASSERT_EQ(one.size(), lines.size())` stops the test with two numbers. If the sizes agree, it reports the first unequal pair and its index. A restraint line on its own doesn't say which list it stands in, so even that pair is hard to place.

The last gap is recording. After a deliberate change of order, the rows of `recorded` have to be renewed, and today the only source for the new values is the text of the failures, one structure at a time. The header comment describes `KELVO_WRITE_NETWORKS` for the reference file, and nothing comparable exists for this table.

For the dumps I take the code that the section comparison has inline and make it a helper, `dump_lines`, which takes the structure name, a label and the lines, and returns the path. The path is still `fixture_dir()`, a slash, the structure name, a dot, the slug of the label and ".txt", so the section comparison writes the same files as before and its message still gets the path in `dump`. The alternative is a second and third copy of the same loop, which I don't want in one test file.

In the recorded-order test I keep the `EXPECT_EQ` as the check and stream the path of the dump into its message. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run writes no file. That is easy to miss when reading a call with a side effect in that position, so the comment says it. With the swapped torsions, the 1ejg.pdb failure still shows both strings and now also ends with a path to 1ejg.pdb.lists_in_order.txt, which holds all 32868 lines.

That dump is only one side of a diff, because a digest can't be turned back into lines. The other side has to come from a build that still gives the recorded order, for example by running it with that row deliberately altered so that it fails too. I accept this, since storing the full lists for every structure in the repository is what the digests are there to avoid.

In the thread comparison both sides exist, so both are written: one file labelled "on 1 thread" and one labelled with the thread count, such as "on 2 threads". Here two assertions can fail and both need the same text, so I build the text once, before them, and only when `one != lines`. Both assertions stay, in the same order and with the same operands. The size check must still come first, because the loop indexes `one` up to `lines.size()`.

The message also gets the place where the runs part. A small function, `first_difference`, walks both lists until they differ or one ends, and then gives the line number, up to three shared lines before it, and the line of each run. Take four lines a, b, c, d on one thread and a, b, d on two. Today the failure says 4 against 3 and nothing more. With the new text it adds that the first difference is at line 3, shows a and b as shared, and then c against d.

The bounds need some care. If the difference comes within the first three lines, the shared lines start at index 0, because subtracting 3 from a smaller `size_t` would wrap to a huge value. If one run is a prefix of the other, the walk stops at the end of the shorter one, and that run shows "(end)" instead of reading past its vector. I number lines from 1, because the number is meant to be looked up in the dumped files with an editor. The present message counts from 0, and printing both would only confuse, so the new text replaces the bare index.

For recording, the recorded-order test reads a variable of its own, `KELVO_WRITE_ORDERS`. Reusing `KELVO_WRITE_NETWORKS` looks tempting, but the two outputs differ in kind: one is the reference file with words separated by spaces, the other is rows of C++ source. Two tests sharing one path would also overwrite or mix each other's output. With the variable set, each structure gives a row with the same indentation, braces and quotes as the table, so the block can be pasted over the old rows. For unchanged code the 1ejg.pdb row comes out exactly as it stands there now.

While recording, the test doesn't compare. Someone who sets the variable expects the digests to differ, and eight failures would only bury the result. A path that can't be opened must not look like success, though, so I assert that the file is open before any structure is knotted. The structures come from the table itself, so a new one needs its row first, and an empty digest is good enough there until the fresh rows are pasted in. The comment states this, because otherwise a newcomer might expect the recording run to find new files by itself.

No expectation about the knotter changes. With the variable unset, the same strings are compared for the same structures, and the thread comparison still requires equal sizes and equal lines throughout. What changes for someone running the tests is the text of failures, the extra files that a failure leaves behind, and the recording mode. The header comment currently describes only the sorted sections and their reference file, so I extend it to cover the unsorted lists, their dumps and the new variable.

I don't add a test for the helpers. They only run on the failing path, and pinning them down would mean provoking a failure inside a test, which is more machinery than two short functions deserve. What is worth trying by hand is altering one digit of a recorded digest and checking that the named file appears with as many lines as the count says, and then running once with `KELVO_WRITE_ORDERS` set and comparing the rows with the table. As long as the knotter is unchanged, the two should be identical.

@@ -3,7 +3,13 @@
  * compared, section by section, with digests in
  * tests/data/restraint_networks.txt. On a mismatch the lines are written
  * next to the test fixtures for a diff. KELVO_WRITE_NETWORKS=<path> writes
- * a fresh reference there instead. */
+ * a fresh reference there instead.
+ *
+ * The lists as knotting leaves them, unsorted, are compared with digests
+ * recorded in this file, and between runs on different numbers of threads.
+ * On a mismatch their lines are written next to the fixtures as well.
+ * KELVO_WRITE_ORDERS=<path> writes fresh rows for the recorded digests
+ * there instead of comparing with them. */
 #include "core/atoms/Atom.h"
 #include "core/atoms/BondAngle.h"
 #include "core/atoms/BondLength.h"
@@ -313,6 +319,43 @@
 	return s;
 }
 
+// Writes lines next to the test fixtures, where a diff can read them, and returns the path for the
+// failure message.
+std::string dump_lines(const std::string &name, const std::string &what,
+                       const std::vector<std::string> &lines)
+{
+	std::string path = fixture_dir() + "/" + name + "." + slug(what) + ".txt";
+	std::ofstream out(path);
+	for (const std::string &line : lines)
+	{
+		out << line << "\n";
+	}
+	return path;
+}
+
+// Says where two runs part. Up to three shared lines before that place are shown too, as the line
+// of a restraint alone doesn't tell which list it stands in. Lines are numbered from 1, as an
+// editor numbers them in the dumped files.
+std::string first_difference(const std::vector<std::string> &one,
+                             const std::vector<std::string> &other)
+{
+	size_t at = 0;
+	while (at < one.size() && at < other.size() && one[at] == other[at])
+	{
+		at++;
+	}
+
+	std::string text = "first difference at line " + std::to_string(at + 1);
+	for (size_t i = at < 3 ? 0 : at - 3; i < at; i++)
+	{
+		text += "\n  shared: " + one[i];
+	}
+	// One run may simply stop where the other goes on.
+	text += "\n  on one thread: " + (at < one.size() ? one[at] : "(end)");
+	text += "\n  on several: " + (at < other.size() ? other[at] : "(end)");
+	return text;
+}
+
 // file -> section -> "count digest"
 std::map<std::string, std::map<std::string, std::string>> reference()
 {
@@ -371,13 +414,7 @@
 			// digest, so a new section fails here too.
 			if (ref[name][s.first] != seen)
 			{
-				std::string dump = fixture_dir() + "/" + name + "."
-				                   + slug(s.first) + ".txt";
-				std::ofstream out(dump);
-				for (const std::string &line : s.second)
-				{
-					out << line << "\n";
-				}
+				std::string dump = dump_lines(name, s.first, s.second);
 				// A failure that doesn't stop the loop, so the remaining sections and structures
 				// are still compared and dumped.
 				ADD_FAILURE() << s.first << ": recorded "
@@ -431,12 +468,21 @@
 				one = lines;
 				continue;
 			}
+			// Made once for both checks below, and only when one of them is going to fail.
+			std::string apart;
+			if (one != lines)
+			{
+				apart = first_difference(one, lines) + "\nlines in "
+				        + dump_lines(name, "on 1 thread", one) + " and "
+				        + dump_lines(name, "on " + std::to_string(threads)
+				                           + " threads", lines);
+			}
 			// The sizes must match before one[i] is read. Stopping at the first difference also
 			// avoids a failure for each line that follows it.
-			ASSERT_EQ(one.size(), lines.size());
+			ASSERT_EQ(one.size(), lines.size()) << apart;
 			for (size_t i = 0; i < lines.size(); i++)
 			{
-				ASSERT_EQ(one[i], lines[i]) << "line " << i;
+				ASSERT_EQ(one[i], lines[i]) << apart;
 			}
 		}
 	}
@@ -462,6 +508,17 @@
 		{"1ejg.pdb", "32868 0ea3ce4e2eb9e11d"},
 	};
 
+	// With the variable set, rows to paste over the table above are written to that path and no
+	// digest is compared. The structures come from the table, so a new one needs its row first; the
+	// digest in it may be empty until the fresh row replaces it.
+	const char *write = std::getenv("KELVO_WRITE_ORDERS");
+	std::ofstream fresh;
+	if (write)
+	{
+		fresh.open(write);
+		ASSERT_TRUE(fresh.is_open()) << "can't write to " << write;
+	}
+
 	for (const auto &r : recorded)
 	{
 		SCOPED_TRACE(r.file);
@@ -476,9 +533,18 @@
 		knotter.setThreads(1);
 		knotter.knot();
 		std::vector<std::string> lines = lists_in_order(g, knotter.warnings());
+		std::string seen = std::to_string(lines.size()) + " "
+		                   + digest(lines);
+		if (write)
+		{
+			fresh << "\t\t{\"" << r.file << "\", \"" << seen << "\"},\n";
+			continue;
+		}
+
 		// If the count still matches and only the digest differs, lines were reordered or changed
-		// in value; a different count means that lines were gained or lost.
-		EXPECT_EQ(r.digest, std::to_string(lines.size()) + " "
-		                    + digest(lines));
-	}
-}
+		// in value; a different count means that lines were gained or lost. The message is made
+		// only on a mismatch, so a run that passes dumps nothing.
+		EXPECT_EQ(r.digest, seen)
+		<< "lines in " << dump_lines(r.file, "lists in order", lines);
+	}
+}
